The timing model tests do not tie their expected times to the settings that cause them. The latency timer charge is expected as a literal 2 ms, and only a 2 ms timer is ever set, so a model that charged a fixed 2 ms would pass. The check on the modeled total adds up its parts without the read time-outs, so it is right only while no read comes back short. The tests should show that the latency charge follows the timer set on the device, including when it changes while open, and that the total includes a read time-out.

The constructor of TimedBoard sets the latency timer to kLatencyTimerMs, which is 2, but the expectations do not use that constant. Both existing tests compare latencyTimerSeconds with the literal 2e-3. The setting and the expected charge are therefore two separate facts that happen to agree. Changing the constant would break checks that have nothing wrong with them.

The larger problem is what those checks fail to notice. Each board they build goes through the same constructor, so each one has a 2 ms timer. If the model ignored FT_SetLatencyTimer and charged a fixed 2 ms for a waiting read, both tests would still pass. The chip's default latency is 16 ms, so the present checks do rule out a model that always uses the default, but they do not show that the charge follows the setting.

The check on modeledSeconds() has a different fault. Its expected value is the sum of usbSeconds, clockSeconds, commandSeconds, packetSeconds and latencyTimerSeconds. The Counters structure also adds waitSeconds, the read time-outs run out by short reads. The check passes because the read of 1100 replies is complete and waitSeconds is zero. So it states a wrong identity and silently relies on a condition that it never mentions.

I want to correct that identity without losing the condition it implied. Adding waitSeconds to the sum alone would make the check weaker in one respect, because an unexpected time-out charge would then appear on both sides and cancel out. I therefore check separately that waitSeconds is zero within 1e-12 in the preset test. The sum goes into a helper, expectTotalOfAllParts, because the short-read case needs exactly the same comparison.

For the latency charge I considered giving TimedBoard a second constructor argument and building a new board for each setting. A setLatencyTimer member does more with less: the constructor calls it for the initial 2 ms, and a test can call it again on the open device. One board can then go through several settings, which also catches a model that reads the timer once and keeps the first value. The comment above TimedBoard stays true, since the board still starts at 2 ms with cleared counters.

The new latency test uses the settings 2, 5 and 16 in that order. For each setting it writes three pin reads without a send-immediate and reads the three replies, so each round contains one read that waits for the timer. The counters are not cleared between rounds, so the expected charge is a running sum: 2 ms, then 7 ms, then 23 ms. With a fixed charge of 2 ms the second comparison would see 4 ms instead of 7 ms and fail, whereas under the present checks the same model passes. The sums are compared with a tolerance of 1e-12, because repeated additions of decimal fractions need not be exact.

The short-read test sets a read time-out of 50 ms, sends one pin read followed by a send-immediate, and asks for two bytes. Only one reply exists, so the read returns one byte and waitSeconds should be 0.05. If the present five-part sum were applied to these counters, it would fall short of modeledSeconds() by 0.05, far outside its tolerance of 1e-12. With waitSeconds included, the two sides agree.

I flush the reply in that test so that the time-out is the only wait it is about. Whether a read that asks for more than the flushed replies also pays for the latency timer is a separate question, and I have not confirmed how the model answers it. The test therefore makes no claim about latencyTimerSeconds. The total is still checked in full, because the helper takes whatever value that counter holds. I also set the time-out explicitly, so that the expected 0.05 does not depend on what the device helper sets when it opens the board.

The remaining literals become seconds(kLatencyTimerMs), in the preset test and in the test of held and flushed replies. The helper seconds converts milliseconds and serves the read time-out as well. The expected values in those two tests do not change: 2 ms where the read waits and zero where it does not. EXPECT_DOUBLE_EQ remains suitable there, since one multiplication by 1e-3 stays well within its few units of rounding.

The opening comment of the file also needs a small correction. It lists commands, packets and the latency timer as the charges under test, and the read time-out now joins them. The simulator itself needs no change, because Counters already includes waitSeconds in its total and describes it as the time-out of every read left short. What the tests should pin down is the link from each device setting to its charge, and from each charge to the total.

@@ -1,6 +1,7 @@
 // The timing model's charges beyond round trips and clock cycles: every MPSSE
 // command, every bulk packet after the first of a transfer, and replies the
-// chip holds until its latency timer runs out.
+// chip holds until its latency timer runs out. Reads left short add their
+// time-out to the total.
 #include <gtest/gtest.h>
 
 #include "SimHarness.h"
@@ -12,17 +13,34 @@
 constexpr std::uint8_t kReadLowPins = 0x81;  // one command, one reply byte
 constexpr std::uint8_t kSendImmediate = 0x87;
 constexpr std::uint8_t kLatencyTimerMs = 2;
+constexpr std::uint32_t kReadTimeoutMs = 50;
+
+double seconds(std::uint32_t milliseconds) {
+    return milliseconds * 1e-3;
+}
 
 Bytes repeated(std::uint8_t byte, std::size_t count) {
     return Bytes(count, byte);
+}
+
+// The modeled time is the sum of every part, read time-outs included.
+void expectTotalOfAllParts(const mdiosim::Counters& counters) {
+    EXPECT_NEAR(counters.modeledSeconds(),
+                counters.usbSeconds + counters.clockSeconds + counters.waitSeconds +
+                    counters.commandSeconds + counters.packetSeconds +
+                    counters.latencyTimerSeconds,
+                1e-12);
 }
 
 // A K8 board under `timing`, opened with a 2 ms latency timer and its
 // counters cleared.
 struct TimedBoard {
     explicit TimedBoard(const mdiosim::TimingModel& timing) : bench(benchWith(timing)) {
-        EXPECT_EQ(FT_SetLatencyTimer(device.handle, kLatencyTimerMs), FTDI::D2xx::kOk);
+        setLatencyTimer(kLatencyTimerMs);
         mdiosim::bench()->board(0).resetCounters();
+    }
+    void setLatencyTimer(std::uint8_t milliseconds) {
+        EXPECT_EQ(FT_SetLatencyTimer(device.handle, milliseconds), FTDI::D2xx::kOk);
     }
     static mdiosim::BenchDescription benchWith(const mdiosim::TimingModel& timing) {
         mdiosim::BenchDescription description = k8Bench({3});
@@ -62,13 +80,40 @@
         EXPECT_EQ(counters.usbPackets, 3u + 3u);
         EXPECT_NEAR(counters.commandSeconds, 1100 * row.commandSeconds, 1e-12);
         EXPECT_NEAR(counters.packetSeconds, 4 * row.packetSeconds, 1e-12);
-        EXPECT_DOUBLE_EQ(counters.latencyTimerSeconds, row.latencyTimer ? 2e-3 : 0);
-        EXPECT_NEAR(counters.modeledSeconds(),
-                    counters.usbSeconds + counters.clockSeconds + counters.commandSeconds +
-                        counters.packetSeconds + counters.latencyTimerSeconds,
-                    1e-12);
+        EXPECT_DOUBLE_EQ(counters.latencyTimerSeconds,
+                         row.latencyTimer ? seconds(kLatencyTimerMs) : 0);
+        // Every reply asked for came, so no read time-out ran out.
+        EXPECT_NEAR(counters.waitSeconds, 0, 1e-12);
+        expectTotalOfAllParts(counters);
     }
     EXPECT_FALSE(mdiosim::timingPreset("fast").has_value());
+}
+
+TEST(TimingModel, TheLatencyTimerChargeFollowsTheSettingOfTheOpenDevice) {
+    const std::uint8_t settings[] = {2, 5, 16};
+    TimedBoard board(mdiosim::TimingModel{});
+    double expected = 0;
+    for (const std::uint8_t latencyMs : settings) {
+        SCOPED_TRACE(std::to_string(latencyMs));
+        board.setLatencyTimer(latencyMs);
+        // Three held replies, fetched by one read that waits once.
+        board.device.write(repeated(kReadLowPins, 3));
+        EXPECT_EQ(board.device.read(3).size(), 3u);
+        expected += seconds(latencyMs);
+        EXPECT_NEAR(board.counters().latencyTimerSeconds, expected, 1e-12);
+    }
+}
+
+TEST(TimingModel, AReadLeftShortAddsItsTimeoutToTheTotal) {
+    TimedBoard board(mdiosim::TimingModel{});
+    EXPECT_EQ(FT_SetTimeouts(board.device.handle, kReadTimeoutMs, kReadTimeoutMs),
+              FTDI::D2xx::kOk);
+    // One flushed reply, and a read that asks for two.
+    board.device.write(Bytes{kReadLowPins, kSendImmediate});
+    EXPECT_EQ(board.device.read(2).size(), 1u);
+    const mdiosim::Counters counters = board.counters();
+    EXPECT_NEAR(counters.waitSeconds, seconds(kReadTimeoutMs), 1e-12);
+    expectTotalOfAllParts(counters);
 }
 
 TEST(TimingModel, OnlyRepliesNobodyFlushedWaitForTheLatencyTimer) {
@@ -91,6 +136,7 @@
         TimedBoard board(mdiosim::TimingModel{});
         board.device.write(row.written);
         EXPECT_EQ(board.device.read(row.replies).size(), row.replies);
-        EXPECT_DOUBLE_EQ(board.counters().latencyTimerSeconds, row.waits ? 2e-3 : 0);
+        EXPECT_DOUBLE_EQ(board.counters().latencyTimerSeconds,
+                         row.waits ? seconds(kLatencyTimerMs) : 0);
     }
 }
